The coffee table tests wait for a customer's payment with loops that have no limit. If a table's countdown ever stopped finishing, the run would hang instead of reporting a failure. Those waits should give up shortly after the five-second delay and say that the payment did not come.

Two payment situations are also untested. One is two tables counting down at the same time, where each should release its own customer and pay into its own pile. The other is a player who stays in the zone with a spare cup, who should give one cup while the customer still pays.

The test about a paid customer who is still in the group waits for payment twice, each time with `while (tables[0]->control) Steps(1);`. `control` is the flag that says the payment countdown runs, so the loop ends only when the table clears it. If a regression left the flag set, for example because the countdown no longer advanced, the loop would step the scene forever. The assertions after it, which check that the customer's target is the exit, would never be reached.

The opposite mistake is also handled poorly. If the preceding `Serve(0)` did not serve anyone, `control` would be false already and the loop would finish without a single step. The next assertion would then complain about the customer's target, although the real fault is that no countdown began. A wait for payment should therefore check both ends: that a countdown is running when it starts, and that it is over when it returns.

I put this into a helper next to `Serve`, called `WaitForPayment`, which takes the table number. It asserts that `control` is set, steps while it stays set for at most 300 steps, and then asserts that it is clear. `NpcTable` declares a payment delay of 5 seconds and a fixture step is 0.02 s, so a correct countdown takes about 250 steps. The limit of 300 steps is 6 seconds, which leaves room for rounding and still ends soon after the payment is due.

Take a countdown that never finishes as the first example. Under the present loop, `control` stays true and the test never returns. With the helper, the scene advances 300 steps and the test reports that the payment did not come. For a healthy table the result is the same as before, because both versions test the flag before each step and stop as soon as it clears. The `Serve` helper itself uses up a few steps of the countdown, so the wait is slightly shorter than 250 steps.

An alternative is to write the limit into each of the two loops. That would repeat the number and still need a separate assertion after each loop, and the new cases need the same wait three more times. The fixture also has `StepUntil`, which `FetchCups` uses with a limit, but a plain bounded loop is enough here and keeps the condition close to the one it replaces. One property is shared with `FetchCups`: a fatal assertion in a helper returns from that helper alone, so the calling test goes on. That is acceptable, since the later checks are ordinary comparisons that cannot hang.

With that wait available, I can add the case of two tables whose countdowns overlap. `NpcTable` keeps its own `time`, `control` and served customer, and each table has its own pile, so the countdowns should not affect each other. A test with one served table cannot show that. If the countdown or the pile were shared by accident, a single table would still look correct.

In this test I seat customers at tables 0 and 1, fetch two cups, serve table 0, let 100 steps pass and then serve table 1. The gap between the two servings is about 104 steps, because the first `Serve` spends steps of its own. When table 0 pays, table 1 therefore has about 104 steps, or roughly 2.08 s, left. At that moment the first customer must be heading for the exit, while the second still sits with a cup on the table.

The piles need a little more time, so the test runs another 40 steps, or 0.8 s. By then pile 0 holds three pieces and pile 1 must still be empty, since table 1 has about 64 steps to go. The gap has to be this wide: with only one second between the servings, the check that pile 1 is empty would sit close to the second payment. After the second wait the same checks apply to table 1, and the pile of table 2, which nobody served, must be empty.

The other case is a player who remains in the zone after serving. The table serves on entry, so a player who walks in with two cups and does not leave should give away one of them. `Serve` cannot express this because it moves the player away at the end, so the test calls `MovePlayer` and `Steps` directly. After the wait it expects the bottom cup to be the one still in hand, `handGlass` to be still set and the tutorial count to be 1. It also expects the customer to be sent to the exit and three pieces in the pile, so the player's presence must not hold back the payment.

The table's next customer is sent for at once and may well reach the zone before the player leaves. That does not weaken the expectation, because a customer's arrival is not a player's entry, and it makes an accidental second serving more likely to show up. The game code stays as it is, since all of this follows from the behaviour that `NpcTable` already describes.

@@ -17,6 +17,14 @@
     Steps(2);
     MovePlayer(kPlayerAway);
     Steps(2);
+  }
+  // Steps until the running payment countdown of `table` is over. It takes 5 s, or 250 steps; the
+  // limit makes a countdown that never ends a failure instead of a hang.
+  void WaitForPayment(int table) {
+    const NpcTable& t = *tables[static_cast<std::size_t>(table)];
+    ASSERT_TRUE(t.control) << "no countdown runs at table " << table;
+    for (int i = 0; i < 300 && t.control; ++i) Steps(1);
+    ASSERT_FALSE(t.control) << "the payment did not come at table " << table;
   }
 };
 
@@ -117,6 +125,22 @@
   EXPECT_TRUE(tables[2]->isObject);
 }
 
+TEST_F(CoffeeTableTest, PlayerStayingInTheZoneGivesOneCupAndTheCustomerStillPays) {
+  NpcNavMesh& npc = SeatCustomer(0);
+  FetchCups(2);
+  Ref<GameObject> kept = player->handList.front();
+  MovePlayer(ZoneCentre(0));  // and stays there
+  Steps(2);
+  WaitForPayment(0);
+  ASSERT_EQ(player->handList.size(), 1u) << "one entry, one cup";
+  EXPECT_EQ(player->handList[0], kept.get());
+  EXPECT_TRUE(player->handGlass);
+  EXPECT_EQ(tutorial->coffeAnimControl, 1);
+  EXPECT_EQ(npc.target.get(), &scene.Find("/Exit")->transform());
+  Steps(40);  // pieces land 0.2 s apart
+  EXPECT_EQ(Pile(0).moneyStackObject.size(), 3u);
+}
+
 TEST_F(CoffeeTableTest, ServedCustomerLeavesThePendingListAndTheNextIsSentAtOnce) {
   // All three tables seated, three customers pending.
   std::vector<Ref<GameObject>> seated;
@@ -176,6 +200,32 @@
   EXPECT_FALSE(guest);
 }
 
+TEST_F(CoffeeTableTest, TwoTablesCountDownSideBySideAndPayIntoTheirOwnPiles) {
+  NpcNavMesh& first = SeatCustomer(0);
+  NpcNavMesh& second = SeatCustomer(1);
+  const Transform* finish = &scene.Find("/Exit")->transform();
+  FetchCups(2);
+  Serve(0);
+  Steps(100);  // table 1 is served, and so pays, about 2 s later
+  Serve(1);
+  WaitForPayment(0);
+  EXPECT_EQ(first.target.get(), finish);
+  EXPECT_FALSE(first.sitBool);
+  EXPECT_TRUE(tables[1]->control) << "the other countdown still runs";
+  EXPECT_TRUE(tables[1]->isObject);
+  EXPECT_TRUE(second.sitBool);
+  Steps(40);  // the first payment has landed, the second is not due yet
+  EXPECT_EQ(Pile(0).moneyStackObject.size(), 3u);
+  EXPECT_TRUE(Pile(1).moneyStackObject.empty());
+
+  WaitForPayment(1);
+  EXPECT_EQ(second.target.get(), finish);
+  EXPECT_FALSE(second.sitBool);
+  Steps(40);
+  EXPECT_EQ(Pile(1).moneyStackObject.size(), 3u);
+  EXPECT_TRUE(Pile(2).moneyStackObject.empty());
+}
+
 TEST_F(CoffeeTableTest, NextCustomerSeatedBeforeThePaidOneLeavesCanStillBeServed) {
   // The next customer is sent for when the cup is served and arrives about when the paid one
   // stands up: the paid one walking out must not leave the newcomer unservable.
@@ -201,7 +251,7 @@
   NpcNavMesh& first = SeatCustomer(0);
   FetchCups(2);
   Serve(0);
-  while (tables[0]->control) Steps(1);
+  WaitForPayment(0);
   ASSERT_EQ(first.target.get(), &scene.Find("/Exit")->transform());
   Steps(10);  // on its way, not yet out of the zone
   ASSERT_EQ(first.transform().parent(), &Group(0));
@@ -215,7 +265,7 @@
   ASSERT_EQ(Group(0).GetChild(2), &first.transform());
   Serve(0);
   ASSERT_TRUE(tables[0]->isObject);
-  while (tables[0]->control) Steps(1);
+  WaitForPayment(0);
   EXPECT_EQ(second.target.get(), &scene.Find("/Exit")->transform()) << "the served one leaves";
   EXPECT_FALSE(second.sitBool);
   EXPECT_FALSE(second._animator->GetBool("Sit"));
